When adding a step or a union to a calendar goes past the recipe size limits, the refusal carries no account of where the size comes from. Someone who unites two large calendars cannot tell which one is the heavy side, or how far a single rule, weekend or name step overshoots. Let such a refusal also report, as its cause, the parts and name bytes of the calendar being extended, of the step, and of the other calendar in a union. The existing refusal must keep its class and text, and the limits must accept and refuse the same recipes as today.

append_op is the point where an existing calendar gains a step. It creates a RecipeBudget, adds the parent's recipe, adds the step, and for a UnionOp adds the other recipe as well. Each of these calls sits in a QUELT_CHECK, so the first failure goes to the caller exactly as the budget produced it. Nothing in append_op adds any information about the two calendars or the step.

That matters because the budget is a running total. By the time it refuses, it holds one sum for everything counted so far, and it stops at the item that does not fit. It therefore cannot say how much the parent brought, and it never learns the full size of the other calendar. append_op is the only place here that still knows the sides separately, so the explanation has to be put together there.

Take a union where the parent holds 6000 parts and the other calendar holds 4500. With kMaxRecipeParts at 10000, the total of 6000 + 1 + 4500 is 10501, so the union is refused. Under the present lines the caller gets the budget's error and nothing else. Under the new lines the same error arrives with a cause, which says that this calendar holds 6000 parts, that the step adds 1 part, and that the other calendar holds 4500 parts, each with its bytes of names.

A step without a union gains from this too. If the parent holds 9999 parts and the caller adds a rule, the step counts as 2 parts, one for itself and one for its rule, so it misses by a single part. The cause shows 9999 parts for the calendar and 2 for the step. From that the caller can see that a rule step is never a single part, which is otherwise easy to miss.

I considered putting the numbers into the refusal text itself. That would change a message that callers may already match, and the pickle reader fills the same budget, so its refusals would have to be kept apart from these. Error already offers with_cause, which sets the __cause__ of an exception. Using it leaves the class and the text of the refusal alone, while an ordinary Python traceback prints the cause as well.

Another option is to have RecipeBudget expose its totals. That needs a new declaration in the header, and it would still not be enough: the budget stops early, so the other calendar's count would be cut off exactly when it matters. A plain count that never refuses is the right tool for the explanation, and the budget remains the right tool for the decision.

A second count brings the risk that the two disagree about what a part is. To avoid that, I put the counting rules for one origin and for one step into size_of_origin and size_of_op, and both RecipeBudget::add_origin and RecipeBudget::add_op read their numbers from there. A custom origin named "Acme" with two weekend days and three rules then gives 6 parts and 4 bytes in the check as well as in the explanation.

The order of the tests in add_origin needs care, because an origin can break both limits at once. Today a built-in origin is added in a single call with its parts and its name bytes together, while a custom origin adds its name with one part first and its lists afterwards. I keep that difference, so the same limit is the one reported. Merging the weekend and rule counts into one call is safe: the pair is refused exactly when their sum does not fit, and neither carries name bytes.

For add_op the same argument is simpler. A weekend step is added today as one part and then its days, both with zero name bytes, so a single call with one plus the number of days accepts and refuses the same inputs. A name step, a rule step and a union step already go through one call each, and their numbers stay 1 plus the name's bytes, 2, and 1. The nested recipe of a union is still left to the caller of add_op.

size_of_recipe walks nested recipes with an explicit list, as add_recipe does, so depth costs no stack. A nested recipe shared by several unions is counted once per reference, because the limits count it that way, and counting it once would give numbers that do not add up to a refusal. The walk has no early stop of its own. That is acceptable because both calendars already exist, so they have most likely been held to the same limits when they were made.

The explanation is built only after the check has failed. A step that fits pays for the budget walk it pays for today and for nothing more. On the failing path there are one or two further walks and a short string, which is small next to raising an exception. The check still runs before the builder is created, so a refused step copies no calendar.

The wording has to read well for small numbers, since a union step is always one part and most steps add no name bytes. append_size therefore chooses between part and parts and between byte and bytes. Both measures always appear, even when only one limit is broken: the refusal itself already says which limit that is, and a fixed shape is easier to read and to test.

Callers use append_op through QUELT_TRY and hand its error on, so they need no change. The internal error for a union step without a built calendar keeps its place after the size check. Calendars built from a custom origin and calendars read from a pickle do not pass through append_op, so their refusals carry no breakdown; there is no parent and step to tell apart in those cases.

A test should pin the cause for a refused rule step and for a refused union, including the exact numbers of each side, and should check that the text of the refusal itself is the same as before. A union of a calendar that nests one shared recipe twice is worth a case, since it shows that both references are counted. For the counting rules, a recipe exactly at the limit must still be accepted and one part more refused, and a custom origin that breaks both limits must still report the name limit.

@@ -4,9 +4,9 @@
  * an explicit stack of levels, driving a UnionReplay that opens a scope per union and closes it
  * when that recipe's steps run out; build_calendar_payload pairs the result with its recipe.
  * append_op extends a payload by one step without replaying, after sizing the whole new recipe
- * with a RecipeBudget, the same counter the pickle reader fills. Equality, hashing and repr
- * recurse under a RecursionGuard, while the destructor, depth and budget walks use explicit lists
- * instead of recursion.
+ * with a RecipeBudget, the same counter the pickle reader fills; a refusal there has the size of
+ * each side as its cause. Equality, hashing and repr recurse under a RecursionGuard, while the
+ * destructor, depth, size and budget walks use explicit lists instead of recursion.
  */
 #include "calendar_recipe.hpp"
 
@@ -61,6 +61,62 @@
     else if (const auto* r = std::get_if<WithRule>(&op)) b.with_rule(r->rule);
 }
 
+// What an origin, a step or a whole recipe counts for against the two limits.
+struct RecipeSize {
+    std::size_t parts = 0;
+    std::size_t name_bytes = 0;
+
+    RecipeSize& operator+=(const RecipeSize& more) {
+        parts += more.parts;
+        name_bytes += more.name_bytes;
+        return *this;
+    }
+};
+
+// A built-in origin counts as one part plus its rules, and adds its name's bytes. A custom origin
+// counts as one part plus its weekend days and rules. Example: 2 days and 3 rules give 6 parts.
+RecipeSize size_of_origin(const CalendarOrigin& origin) {
+    if (const auto* entry = std::get_if<const BuiltinCalendar*>(&origin)) {
+        return {1 + (*entry)->rules.size(), (*entry)->name.size()};
+    }
+    const auto& c = std::get<CustomOrigin>(origin);
+    return {1 + c.weekend.size() + c.rules.size(), c.name.size()};
+}
+
+// A name step counts as one part plus its name bytes, and a weekend step as one part plus its
+// days. A union step is one part, without its nested recipe.
+RecipeSize size_of_op(const CalendarOp& op) {
+    if (const auto* n = std::get_if<WithName>(&op)) return {1, n->name.size()};
+    if (const auto* w = std::get_if<WithWeekend>(&op)) return {1 + w->weekend.size(), 0};
+    if (std::holds_alternative<WithRule>(op)) return {2, 0};  // the step and its rule
+    return {1, 0};
+}
+
+// The full size of a recipe that already exists, nested recipes once per reference. Unlike
+// RecipeBudget::add_recipe it never refuses, so it can describe both sides of a refused union.
+RecipeSize size_of_recipe(const CalendarRecipe& recipe) {
+    RecipeSize total;
+    std::vector<const CalendarRecipe*> todo{&recipe};
+    while (!todo.empty()) {
+        const CalendarRecipe* r = todo.back();
+        todo.pop_back();
+        total += size_of_origin(r->origin);
+        for (const CalendarOp& op : r->ops) {
+            total += size_of_op(op);
+            if (const auto* u = std::get_if<UnionOp>(&op)) todo.push_back(u->other.get());
+        }
+    }
+    return total;
+}
+
+// Example: "1 part and 12 bytes of names".
+void append_size(std::string& s, const RecipeSize& size) {
+    s += std::to_string(size.parts);
+    s += size.parts == 1 ? " part and " : " parts and ";
+    s += std::to_string(size.name_bytes);
+    s += size.name_bytes == 1 ? " byte of names" : " bytes of names";
+}
+
 void hash_weekdays(SipHasher13& h, const std::vector<Weekday>& days) {
     // The count goes in first so the hash marks where the list ends. Without it, a shorter or
     // longer list followed by other data could feed the hasher the same stream.
@@ -86,6 +142,28 @@
     const auto& ca = std::get<CustomOrigin>(a);
     const auto& cb = std::get<CustomOrigin>(b);
     return ca.name == cb.name && ca.weekend == cb.weekend && ca.rules == cb.rules;
+}
+
+// Counts the parent's recipe, the new step and, for a union, the other recipe against the limits.
+Result<bool> check_appended_size(const CalendarRecipe& parent, const CalendarOp& op) {
+    RecipeBudget budget;
+    QUELT_CHECK(budget.add_recipe(parent));
+    QUELT_CHECK(budget.add_op(op));
+    if (const auto* u = std::get_if<UnionOp>(&op)) QUELT_CHECK(budget.add_recipe(*u->other));
+    return true;
+}
+
+// The cause of a refused derivation: what each side brings to the size that does not fit.
+Error appended_size_cause(const CalendarRecipe& parent, const CalendarOp& op) {
+    std::string message = "this calendar holds ";
+    append_size(message, size_of_recipe(parent));
+    message += "; the step adds ";
+    append_size(message, size_of_op(op));
+    if (const auto* u = std::get_if<UnionOp>(&op)) {
+        message += "; the other calendar holds ";
+        append_size(message, size_of_recipe(*u->other));
+    }
+    return Error::quelt(std::move(message));
 }
 
 }  // namespace
@@ -160,28 +238,19 @@
     return true;
 }
 
-// A built-in origin counts as one part plus its rules, and adds its name's bytes. A custom origin
-// counts as one part plus its weekend days and rules. Example: 2 days and 3 rules add 6 parts.
 Result<bool> RecipeBudget::add_origin(const CalendarOrigin& origin) {
-    if (const auto* entry = std::get_if<const BuiltinCalendar*>(&origin)) {
-        return add(1 + (*entry)->rules.size(), (*entry)->name.size());
-    }
-    const auto& c = std::get<CustomOrigin>(origin);
-    QUELT_CHECK(add(1, c.name.size()));
-    QUELT_CHECK(add(c.weekend.size(), 0));
-    return add(c.rules.size(), 0);
+    const RecipeSize size = size_of_origin(origin);
+    if (std::holds_alternative<const BuiltinCalendar*>(origin)) return add(size.parts, size.name_bytes);
+    // A custom origin's name is tested before its lists, so a name that is too long is the
+    // refusal reported even when the lists do not fit either.
+    QUELT_CHECK(add(1, size.name_bytes));
+    return add(size.parts - 1, 0);
 }
 
 Result<bool> RecipeBudget::add_op(const CalendarOp& op) {
-    // A name step counts as one part plus its name bytes, and a weekend step as one part plus its
-    // days. Anything else is a union step, whose nested recipe the caller counts separately.
-    if (const auto* n = std::get_if<WithName>(&op)) return add(1, n->name.size());
-    if (const auto* w = std::get_if<WithWeekend>(&op)) {
-        QUELT_CHECK(add(1, 0));
-        return add(w->weekend.size(), 0);
-    }
-    if (std::holds_alternative<WithRule>(op)) return add(2, 0);  // the step and its rule
-    return add_union_step();
+    // The step alone: the caller counts a union's nested recipe separately.
+    const RecipeSize size = size_of_op(op);
+    return add(size.parts, size.name_bytes);
 }
 
 // Walks every nested recipe without recursion. A recipe shared by several unions is counted each
@@ -252,14 +321,14 @@
 }
 
 // Sizes the whole result first: the parent's recipe, the new step and, for a union, the other
-// recipe, so an appended calendar meets the same limits as an unpickled one. The new calendar
-// starts from the parent's built calendar instead of being replayed. The copied recipe shares the
-// parent's nested recipes through their shared pointers.
+// recipe, so an appended calendar meets the same limits as an unpickled one. A refusal keeps the
+// budget's own error and gets the size of each side as its cause. The new calendar starts from the
+// parent's built calendar instead of being replayed. The copied recipe shares the parent's nested
+// recipes through their shared pointers.
 Result<CalendarPayload> append_op(const CalendarPayload& parent, CalendarOp op, const Calendar* other) {
-    RecipeBudget budget;
-    QUELT_CHECK(budget.add_recipe(*parent.recipe));
-    QUELT_CHECK(budget.add_op(op));
-    if (const auto* u = std::get_if<UnionOp>(&op)) QUELT_CHECK(budget.add_recipe(*u->other));
+    if (auto fits = check_appended_size(*parent.recipe, op); !fits) {
+        return err(std::move(fits.error()).with_cause(appended_size_cause(*parent.recipe, op)));
+    }
     CalendarBuilder b = parent.built.to_builder();
     if (std::holds_alternative<UnionOp>(op)) {
         // A union step needs the other calendar already built, because its recipe is not replayed
